The unreachable-machine test stops early for the machine whose connection attempts time out. It checks that the client is told of the removal, but not that the same address is taken once a machine answers there. For the cases that do go on, it stops at the announcement and does not show that the machine can do a job. Please have every unreachable case recover and cut the square.

TheClientIsToldWhyAndTheDaemonGoesOn promises in its comment that the same machine, once reachable, is taken. The present code returns right after that comment when GetParam().machine is Unanswering, so a daemon that kept some leftover of a timed-out attempt and refused that address afterwards would still pass. The other cases go on to the mirava-refuse off and mirava-status-text #idle commands and a second AskForMachine, but they end at Announced(2, kVersion). That shows an announcement, not a working link.

The early return has a practical cause. The unanswering machine is made of this test's own sockets, m_filler and m_listener, and the only thing that closes them is the destructor, which runs when the test body ends. While they are open, the control port of that address is taken and no simulated machine can start there. So UnansweringMachine needs a way to let go of the address in mid-test. I move the closing loop into a Stop method and let the destructor call it. Because Stop can now run before the destructor does, it must set each descriptor to -1 after closing it. Otherwise the destructor would close the same number a second time, and by then that number could belong to another socket of the test process. The loop therefore goes over pointers to the two members instead of copies of their values.

I considered wrapping the object in a std::optional and resetting it, which would need no new method. However, the switch starts it in a retry loop on a named object, and an explicit Stop says more clearly what happens to the address. Starting the simulated machine on a fresh address would be simpler still, but it would miss the point, since the question is whether the address that timed out is accepted later.

After Stop, the test sends mirava-wifi for m_address.text and then mirava-version with kVersion, so that the new machine reports the version the announcement is compared with. The refuse and status commands can stay common to the cases. The present code already sends both of them to a machine that was only refusing or only not idle, so a fresh machine should probably accept them as well.

Take the Unanswering case. Today it receives GetParam().removal, passes WaitForDispatch and returns. With the change, if the sockets are descriptors 9 and 10, both are closed and both members become -1, a simulated machine comes up on the same address, and the second request must bring Announced(2, kVersion). The destructor later finds -1 twice and closes nothing. In the Refusing case the steps up to the announcement are the same as now.

ExpectSquareIsCut then closes each case. It is the fixture's own check that a drawing is reported done and its cuts are recorded, so it pins down that the recovered machine is usable and not merely announced. I rely on the daemon giving up its timed-out socket before it reports the removal; that is probably so, and if it were not, this test is the right place for it to show.

@@ -135,14 +135,19 @@
 class UnansweringMachine {
 public:
     UnansweringMachine() = default;
-    ~UnansweringMachine()
-    {
-        for (const int fd : {m_filler, m_listener})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    ~UnansweringMachine() { Stop(); }
     UnansweringMachine(const UnansweringMachine&) = delete;
     UnansweringMachine& operator=(const UnansweringMachine&) = delete;
+
+    // Lets go of the address, so that a machine that answers can take it.
+    void Stop()
+    {
+        for (int* fd : {&m_filler, &m_listener}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
 
     bool Start(const Bytes& octets)
     {
@@ -326,13 +331,18 @@
     ExpectBodies({GetParam().removal});
     ASSERT_TRUE(m_client.WaitForDispatch());
 
-    // The same machine, once reachable, is taken.
-    if (GetParam().machine == UnreachableCase::Machine::Unanswering)
-        return;
+    // The same machine, once reachable, is taken and cuts.
+    if (GetParam().machine == UnreachableCase::Machine::Unanswering) {
+        // A simulated machine that answers takes over the very address that timed out.
+        unanswering.Stop();
+        ASSERT_EQ(m_control.Command("mirava-wifi " + m_address.text), "ok");
+        ASSERT_EQ(m_control.Command("mirava-version " + std::string(kVersion)), "ok");
+    }
     ASSERT_EQ(m_control.Command("mirava-refuse off " + m_address.text), "ok");
     ASSERT_EQ(m_control.Command("mirava-status-text #idle " + m_address.text), "ok");
     AskForMachine(m_address.octets);
     ExpectBodies({Announced(2, kVersion)});
+    ExpectSquareIsCut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MiravaWifiUnreachableTest,
